The store tests should confirm that notes survive where they are meant to. Today a refused over-long edit isn't tried on an existing note, and a removed question's note is said to stay without being checked. Losing a candidate's note silently would be serious.

In the edit-and-delete test, question 2 gets a second text, and the checks confirm that 改稿 replaced the earlier one. The next step there is the row query, so this sequence does not try an over-long edit on the stored note. In the notes page test, the comment says that the row of question 5 in question_note stays after the question is deleted, but the lines around it only build the page and close the connection. Both promises matter because a note is text the candidate cannot get back.

The header is explicit on both points. TooLong means that nothing changed, readAllNotes includes questions the bank no longer has, and readKeptAsideNotes returns such notes with an empty chapter when no update recorded one. I therefore extend the two existing sequences instead of writing new slots: the stored notes and the deleted question are already in place, and a separate slot would repeat the setup. I could count rows in question_note with SQL, but reading through the notes functions also pins what their callers receive.

For the refused edit, I send 2001 copies of 长 to question 2, one character over the limit of 2000. If saveNote removed the old note before refusing, the present lines here would still pass, because they never make that call. With the new checks, readNote would return an empty optional instead of 改稿, and the test would fail. Storing a shortened text would fail the same comparison. I also read question 3, which must still hold 另一题.

For the removed question, the kept-aside list must be empty while every noted question is in the bank. After the deletion, readAllNotes must still hold five notes, with n5 under id 5, and the kept-aside list must hold exactly that one note. Its chapter is empty because the test deletes the question directly, without a bank update. I leave the stem unchecked, since the header does not say what it holds when no update recorded it. These reads have to come before connection.close(), because a later query would reopen the connection.

@@ -151,6 +151,12 @@
         // question, not a second one.
         QCOMPARE(notes::saveNote(connection, 2, QStringLiteral("改稿")), notes::SaveOutcome::Saved);
         QCOMPARE(notes::readNote(connection, 2), std::optional<QString>(QStringLiteral("改稿")));
+        // An edit over the limit is refused whole: the note already stored stays as it was, neither
+        // replaced by a shortened text nor deleted, and the other question's note is untouched.
+        QCOMPARE(notes::saveNote(connection, 2, repeated(QStringLiteral("长"), 2001)),
+                 notes::SaveOutcome::TooLong);
+        QCOMPARE(notes::readNote(connection, 2), std::optional<QString>(QStringLiteral("改稿")));
+        QCOMPARE(notes::readNote(connection, 3), std::optional<QString>(QStringLiteral("另一题")));
         QCOMPARE(testing::rowsOf(folder.databasePath(),
                                  QStringLiteral("select question_id from question_note order by 1")),
                  (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
@@ -180,10 +186,22 @@
             QCOMPARE(notes::saveNote(connection, id, QStringLiteral("n%1").arg(id)),
                      notes::SaveOutcome::Saved);
         }
+        // While the bank has every noted question, no note is kept aside.
+        QVERIFY(notes::readKeptAsideNotes(connection).isEmpty());
         // Question 5 is removed straight from the question table; its row in question_note stays,
         // but the page skips it.
         connection.execute(QStringLiteral("delete from question where id=5"));
         const ChosenPage page = notes::notesPage(connection);
+        // Off the page is not gone: the note is still read with the others and is now the one kept
+        // aside. No bank update took the question away, so its chapter was never recorded.
+        const QHash<qint64, QString> allNotes = notes::readAllNotes(connection);
+        QCOMPARE(allNotes.size(), 5);
+        QCOMPARE(allNotes.value(5), QStringLiteral("n5"));
+        const QVector<notes::KeptAsideNote> keptAside = notes::readKeptAsideNotes(connection);
+        QCOMPARE(keptAside.size(), 1);
+        QCOMPARE(keptAside.at(0).questionId, qint64(5));
+        QCOMPARE(keptAside.at(0).text, QStringLiteral("n5"));
+        QVERIFY(keptAside.at(0).chapter.isEmpty());
         connection.close();
         QCOMPARE(page.title, QStringLiteral("我的笔记"));
         QCOMPARE(page.source, notes::kNotesSource);
